A script that calls Rand cannot be run twice with the same numbers on request. By default the numbers come from std::rand, whose seed is set elsewhere in the program and which any other code in the process may also draw from, so a script that misbehaves for certain random values is hard to replay. I want to set the environment variable SCRIPT_RANDOM_SEED to a decimal seed and get the same sequence from the default source each time. With the variable unset or empty nothing should change. A value that is not a valid seed should be reported on standard error and ignored.

The default source of Rand's numbers is CProcessRandom, and its Next returns std::rand() cut to fifteen bits. ProcessScriptRandom hands out one static instance of that class. The sequence a script sees therefore depends on two things outside the script: the seed the program gives std::rand, and how many times other code in the process calls std::rand in between. Even if somebody fixed the program's seed, one extra std::rand call in unrelated code would shift every later Rand result.

An example shows the dependence. If std::rand returns 1804289383, masking with 0x7FFF leaves 17767, and Rand(0, 10) pushes about 5.4222. If one other caller takes that value first, the script receives whatever comes next. Nothing in the present lines lets a person ask for the 17767 again, so a script fault that appears only for certain values has to be chased by luck.

What I want is an opt-in: the environment variable SCRIPT_RANDOM_SEED selects a second source whose sequence follows from the seed alone. An environment variable suits this file because ProcessScriptRandom takes no arguments and its signature is used elsewhere, for instance as the default argument of RegisterNumericBuiltins. The dev-script dispatcher also falls back on ProcessScriptRandom when it is given no source of its own. Both callers gain the option without any change on their side, and they draw from one shared sequence when both use it.

The obvious shortcut is to call std::srand with the given seed and keep CProcessRandom. I reject it for two reasons. The program seeds std::rand itself, probably at startup, and could overwrite my seed depending on the order of calls. Other std::rand callers would also still take numbers out of the sequence. The reverse effect is unwelcome too, because the option would then change the numbers of code that has nothing to do with scripts. A separate generator avoids all of this.

For the generator I use SplitMix64: a 64-bit counter advances by a fixed odd step, and each output is a mix of the new counter value. It needs one word of state, and the arithmetic is unsigned and of fixed width, so the sequence does not depend on the platform's library. The counter form also makes sharing simple. Script runs may happen on more than one thread, since the run's frame records whether it is on the UI thread, so the counter is a std::atomic and each draw takes its own counter value through fetch_add. With several threads drawing at once the sequence as a whole is still fixed, but which thread receives which number is not. Full replay therefore needs the draws to happen in the same order.

A concrete case under the new lines: with SCRIPT_RANDOM_SEED=0 the first mixed word is 0xE220A8397B1DCDAF. Its low fifteen bits are 0x4DAF, which is 19887, and Rand(0, 10) pushes about 6.0692. The second draw gives 26100, so a following Rand(0, 1) pushes about 0.7965. Those values come out in every process started with that seed, whatever happens to std::rand.

Both sources have to agree on the range, because Rand divides by 32767.0 and relies on the upper bound being reachable. Today that limit is written as 0x7FFF in the mask and as 32767.0 in the division. With a third place about to need it, I give it one name, kRandomMax, and use it in both masks and in the division. The numerator r * (high - low) is already a double, so dividing by the int constant converts it to 32767.0 and the result is the same as before. The comment above Rand then names the constant too.

Parsing should be strict, because a mistyped seed that is half accepted would give a repeatable but wrong sequence. std::from_chars into a std::uint32_t fits: it accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. So "42" and "4294967295" are seeds, while "-1", "12x" and "4294967296" are not. For a refused value I print one line to standard error and go on with std::rand, since a debugging aid should not stop the program. An empty value counts as unset and prints nothing.

The choice is made once, at the first call of ProcessScriptRandom, through the initialiser of a function-local static reference. That keeps the initialisation thread-safe, prints the message at most once, and guarantees that every caller gets the same object for the life of the process, as now. Changing the variable later in the process has no effect.

A source passed explicitly to RegisterNumericBuiltins must stay as given, since a test or a service that supplies its own numbers means exactly those. The registration of number 109 keeps passing the address of that argument, and I note this beside it. Where the standard built-ins pass a service's source, the variable matters only if that source is the one from ProcessScriptRandom. The header's comment describes std::rand, which remains the default.

A test should pin down the replay in a fresh process with the variable set to 0: the first two values of ProcessScriptRandom().Next() are 19887 and 26100, and an std::srand or std::rand call in between does not alter them. It should also check that a refused value such as "12x" leaves std::rand in use, by comparing Next with std::rand() & 0x7FFF after the same std::srand. Each setting needs its own process, because the choice is kept after the first call.

@@ -1,17 +1,63 @@
 #include "script/NumericBuiltins.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "script/BuiltinTable.h"
 
 namespace {
 
+// The largest number a source of this file gives; the smallest is 0. All bits
+// below its highest are set, so it serves as a mask too.
+constexpr int kRandomMax = 0x7FFF;
+
 class CProcessRandom final : public IScriptRandom {
 public:
-  int Next() override { return std::rand() & 0x7FFF; }
+  int Next() override { return std::rand() & kRandomMax; }
 };
+
+// A sequence that follows from its seed alone: neither the seeding of
+// std::rand nor its other callers move it. Each number is mixed from a
+// counter (SplitMix64); the counter is atomic, so that runs on several
+// threads can draw from the one sequence.
+class CSeededRandom final : public IScriptRandom {
+public:
+  explicit CSeededRandom(std::uint32_t seed) : m_counter(seed) {}
+
+  int Next() override {
+    std::uint64_t z = m_counter.fetch_add(kStep, std::memory_order_relaxed) + kStep;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    z ^= z >> 31;
+    return static_cast<int>(z & kRandomMax);
+  }
+
+private:
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15u;
+  std::atomic<std::uint64_t> m_counter;
+};
+
+// The environment variable that asks for a repeatable sequence: a decimal
+// seed from 0 to 4294967295.
+constexpr char kSeedVariable[] = "SCRIPT_RANDOM_SEED";
+
+// True with the seed in `seed` when the variable holds one. An empty value
+// counts as unset; any other text is reported on standard error and ignored.
+bool ReadSeed(std::uint32_t& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && last == end) return true;
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a number from 0 to 4294967295\n", kSeedVariable, text);
+  return false;
+}
 
 // Float functions: one float in, computed in double precision, one float out.
 template <double (*F)(double)>
@@ -62,8 +108,8 @@
   return BUILTIN_DONE;
 }
 
-// Rand(a, b): low + r * (high - low) / 32767 with r from 0 to 32767, so both
-// bounds can come out; equal bounds span low to low + 1.
+// Rand(a, b): low + r * (high - low) / kRandomMax with r from 0 to kRandomMax,
+// so both bounds can come out; equal bounds span low to low + 1.
 BuiltinResult Rand(CBuiltinCall& call) {
   const float b = call.PopFloat();
   const float a = call.PopFloat();
@@ -71,15 +117,27 @@
   double high = a < b ? b : a;
   if (high == low) high = low + 1.0;
   const int r = static_cast<IScriptRandom*>(call.context)->Next();
-  call.PushFloat(static_cast<float>(low + r * (high - low) / 32767.0));
+  call.PushFloat(static_cast<float>(low + r * (high - low) / kRandomMax));
   return BUILTIN_DONE;
+}
+
+// The seeded sequence when the environment asks for it, else std::rand.
+IScriptRandom& ChooseProcessRandom() {
+  std::uint32_t seed = 0;
+  if (ReadSeed(seed)) {
+    static CSeededRandom seeded(seed);
+    return seeded;
+  }
+  static CProcessRandom process;
+  return process;
 }
 
 }  // namespace
 
 
+// Chosen at the first call and kept for the life of the process.
 IScriptRandom& ProcessScriptRandom() {
-  static CProcessRandom random;
+  static IScriptRandom& random = ChooseProcessRandom();
   return random;
 }
 
@@ -102,5 +160,6 @@
   table.RegisterLeaf(94, BitFunction<BitTest>);
   table.RegisterLeaf(95, BitFunction<BitLShift>);
   table.RegisterLeaf(96, BitFunction<BitRShift>);
+  // The source as given: only ProcessScriptRandom looks at the seed variable.
   table.Register(109, Rand, &random);
 }
